The run loop tests check fd handlers much more loosely than timers. The readable-fd test looks at the fd and the return codes, but not at how often the handler runs or on which thread, and the leftover-registration test has just a timer to drop.

Plug-ins also change registrations while the loop is calling them. We want tests for a timer callback that registers or unregisters another timer, and for an fd handler that unregisters itself while its fd is still readable. The fd tests should close their pipes even when an assertion ends them early.

The run loop serves a plug-in with two kinds of registration, timers and fd handlers, and its header makes the same promise for both: callbacks run on the thread that runs the loop, and a callback may register or unregister, itself included. The tests do not hold the two kinds to the same standard. I want the fd side to be checked as strictly as the timer side, and I want more of the promise about callbacks to be exercised.

The cause of the weak fd checks is the test double. TestFdHandler stores calledWith and then runs onCall, and that is all it remembers about a call. A test can therefore ask which fd arrived, but not how many calls there were or which thread made them. TestTimer increments calls before it runs its own onCall, so I give TestFdHandler a calls counter with the same ordering and a thread field next to it.

In the readable-fd test, the present checks after Run are that calledWith equals fds[0], that unregistering returns V3_OK and that refs is back at 1. Suppose the loop called the handler from a helper thread: calledWith would still equal fds[0] and those checks would pass. With the thread recorded, the comparison with std::this_thread::get_id() fails in that situation. The test also expects calls to be 1, which follows from one byte being written, one byte being read and Stop being requested in the same callback.

I also check the state while the handler is registered. HandlerCount should be 1 and refs should be 2, because the double starts with one reference for the test and the loop should hold one of its own. After unregistering, HandlerCount should be 0. Without the middle check, a loop that never took a reference and never released one would also leave refs at 1, so the final value proves little by itself.

The leftover-registration test has a similar hole. It registers one timer with an interval of 1000 and expects ReleaseAll to return 1. If ReleaseAll forgot the fd handlers entirely, that result would still be 1. With one timer and one fd handler registered, the expected result is 2, and the forgetful version would return 1 and fail. I also expect both counts to be 0 and the fd handler's refs to be 1 afterwards, so a correct number with an unreleased handler does not pass either.

For changes made from callbacks, the first case is a timer that registers a second timer. The first timer keeps firing at an interval of 1 ms until the second one stops the loop, so it must register only on its first call; otherwise the second handler could be registered several times and the counts would mean nothing. After Run, the second timer should have been called once and hold two references, and TimerCount should be 2. ReleaseAll then clears both registrations.

The second case is a timer that unregisters a different timer. I register the other timer first, with an interval of 60000 ms, and the acting timer second, with an interval of 1 ms. The header keeps timers in a vector, so removing the earlier entry probably moves the entry of the timer whose callback is running. That is where a loop holding an index or a reference across the callback would go wrong, so the acting timer has to go on and reach its third call.

The long interval in that case is deliberate. If both timers were due in the same pass, the test would have to decide whether a timer removed during that pass may still get its call. The header does not state this, and I do not want a test to invent a rule. With 60000 ms the other timer cannot be due in a normal run, so calls staying at 0 does not depend on the order within a pass.

For fd handlers, the useful case is self-removal with the byte left unread. The test writes the byte before it registers the handler, and the callback unregisters the handler and stops the loop without reading. The fd is therefore still readable when the test runs the loop for another 20 ms. A handler that stayed registered could be called again in that time, whereas a handler that is really gone keeps calls at 1. HandlerCount of 0 and refs of 1 confirm the removal directly, so the case does not rest on the extra 20 ms alone.

I considered checking refs inside the callbacks as well. I decide against it because the loop may reasonably hold an additional reference while it calls a handler, precisely so that unregistering cannot destroy the object in the middle of the call. The stable points are before Run and after it returns, and the reference checks belong there.

Three tests now need a pipe, and the present handling does not carry over well. The two close calls stand at the end of the readable-fd test, so a failed ASSERT on register_event_handler leaves the function before reaching them and leaks both descriptors. A small TestPipe struct that closes both ends in its destructor solves this for each of the three. It closes them only if ::pipe succeeded, so a failed creation does not lead to closing -1.

TestPipe also replaces the ignored results of read and write. At present both are stored in a maybe_unused variable, so a failed read inside the callback would go unnoticed. Its Read and Write methods return whether exactly one byte was transferred, and the tests expect true. The writer thread in the readable-fd test stays, because that test should still allow the write to happen before or after Run begins waiting.

Several of these tests call Run without a deadline, and they rely on a callback to stop it. If the loop lost a registration, such a test would hang instead of failing with a message. The readable-fd test already works this way, and I accept the same trade here, because RunFor with a short limit could expire on a slow machine and make a correct loop look broken. The checks are on counts, threads and references, not on elapsed time.

Nothing in the loop itself has to change for this. The expectations come from its header and from the pattern of the checks that already exist for timers. The comment at the top of the tests and the one above TestFdHandler should describe the wider coverage, and the comment about the leftover registration should speak of both registrations. One thing I leave out is the result of unregistering an fd handler twice, since the header does not say what it returns.

@@ -1,5 +1,6 @@
-// The host's run loop: timers at their interval on the loop's thread, tasks
-// posted from other threads, and registrations changed from callbacks.
+// The host's run loop: timers at their interval and fd handlers for readable
+// fds, both on the loop's thread, tasks posted from other threads, and
+// registrations changed from timer and fd callbacks.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +53,15 @@
   return t;
 }();
 
-// An fd handler that records the fd it was called for.
+// An fd handler that counts its calls, records their fd and thread, and may act on the loop.
 struct TestFdHandler {
   static const v3_event_handler_cpp kTable;
   Face<v3_event_handler_cpp, TestFdHandler> face{&kTable, this};
   int refs = 1;
   // No valid descriptor is -1, so a handler that was never called cannot match the expected fd.
   int calledWith = -1;
+  int calls = 0;
+  std::thread::id thread;
   std::function<void()> onCall;
 
   v3_result Query(const v3_tuid, void** out) {
@@ -77,7 +80,10 @@
   // object has to come from self.
   t.handler.on_fd_is_set = [](void* self, int fd) {
     TestFdHandler* h = Face<v3_event_handler_cpp, TestFdHandler>::Of(self);
+    // Counted before onCall runs, as in TestTimer.
+    ++h->calls;
     h->calledWith = fd;
+    h->thread = std::this_thread::get_id();
     if (h->onCall) h->onCall();
   };
   return t;
@@ -86,6 +92,26 @@
 // Interface() points to a pointer to the function table. The calls below pass the same value again
 // as the self argument.
 v3_run_loop_cpp* Table(RunLoop& loop) { return *static_cast<v3_run_loop_cpp**>(loop.Interface()); }
+
+// A pipe for the fd handler tests. Both ends are closed when the test leaves, also through a
+// failed ASSERT.
+struct TestPipe {
+  int fds[2] = {-1, -1};
+  // Declared after fds, because its initializer fills them.
+  const bool opened = ::pipe(fds) == 0;
+
+  ~TestPipe() {
+    if (!opened) return;
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  int ReadEnd() const { return fds[0]; }
+  bool Write() { return ::write(fds[1], "x", 1) == 1; }
+  bool Read() {
+    char c;
+    return ::read(fds[0], &c, 1) == 1;
+  }
+};
 
 TEST(RunLoop, TimerFiresOnTheLoopThreadUntilUnregistered) {
   RunLoop loop;
@@ -123,6 +149,44 @@
   EXPECT_EQ(timer.refs, 1);
 }
 
+TEST(RunLoop, TimerMayRegisterAnotherFromItsCallback) {
+  RunLoop loop;
+  TestTimer first;
+  TestTimer second;
+  // first keeps firing until second stops the loop, so it registers second on its first call only.
+  first.onCall = [&] {
+    if (first.calls == 1) Table(loop)->loop.register_timer(loop.Interface(), second.Ptr(), 1);
+  };
+  second.onCall = [&] { loop.Stop(); };
+  ASSERT_EQ(Table(loop)->loop.register_timer(loop.Interface(), first.Ptr(), 1), V3_OK);
+  loop.Run();
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.refs, 2);
+  EXPECT_EQ(loop.TimerCount(), 2u);
+  EXPECT_EQ(loop.ReleaseAll(), 2u);
+  EXPECT_EQ(second.refs, 1);
+}
+
+TEST(RunLoop, TimerMayUnregisterAnotherFromItsCallback) {
+  RunLoop loop;
+  TestTimer other;
+  TestTimer timer;
+  // other is registered first, so its removal may move the entry of the timer being called. Its
+  // interval is long enough that it is never due here.
+  Table(loop)->loop.register_timer(loop.Interface(), other.Ptr(), 60000);
+  Table(loop)->loop.register_timer(loop.Interface(), timer.Ptr(), 1);
+  timer.onCall = [&] {
+    if (timer.calls == 1) Table(loop)->loop.unregister_timer(loop.Interface(), other.Ptr());
+    if (timer.calls == 3) loop.Stop();
+  };
+  loop.Run();
+  EXPECT_EQ(timer.calls, 3);
+  EXPECT_EQ(other.calls, 0);
+  EXPECT_EQ(other.refs, 1);
+  EXPECT_EQ(loop.TimerCount(), 1u);
+  EXPECT_EQ(Table(loop)->loop.unregister_timer(loop.Interface(), timer.Ptr()), V3_OK);
+}
+
 TEST(RunLoop, TasksPostedFromAnotherThreadRunOnTheLoop) {
   RunLoop loop;
   std::thread::id ranOn;
@@ -141,34 +205,63 @@
 
 TEST(RunLoop, FdHandlerIsCalledWhenItsFdIsReadable) {
   RunLoop loop;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.opened);
   TestFdHandler handler;
   // The byte is read out because the descriptor would otherwise stay readable after the callback.
   handler.onCall = [&] {
-    char c;
-    [[maybe_unused]] ssize_t n = ::read(fds[0], &c, 1);
+    EXPECT_TRUE(pipe.Read());
     loop.Stop();
   };
-  ASSERT_EQ(Table(loop)->loop.register_event_handler(loop.Interface(), handler.Ptr(), fds[0]), V3_OK);
+  ASSERT_EQ(Table(loop)->loop.register_event_handler(loop.Interface(), handler.Ptr(), pipe.ReadEnd()), V3_OK);
+  EXPECT_EQ(handler.refs, 2);  // the loop holds a reference while registered
+  EXPECT_EQ(loop.HandlerCount(), 1u);
   // The pipe buffers the byte, so the write may happen before or after Run begins waiting.
-  std::thread writer([&] { [[maybe_unused]] ssize_t n = ::write(fds[1], "x", 1); });
+  std::thread writer([&] { EXPECT_TRUE(pipe.Write()); });
   loop.Run();
   writer.join();
-  EXPECT_EQ(handler.calledWith, fds[0]);
+  EXPECT_EQ(handler.calledWith, pipe.ReadEnd());
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(handler.thread, std::this_thread::get_id());
   EXPECT_EQ(Table(loop)->loop.unregister_event_handler(loop.Interface(), handler.Ptr()), V3_OK);
   EXPECT_EQ(handler.refs, 1);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_EQ(loop.HandlerCount(), 0u);
+}
+
+TEST(RunLoop, FdHandlerMayUnregisterItselfFromItsCallback) {
+  RunLoop loop;
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.opened);
+  ASSERT_TRUE(pipe.Write());
+  TestFdHandler handler;
+  // The byte is left in the pipe, so the fd stays readable and a handler that is still registered
+  // could be called again.
+  handler.onCall = [&] {
+    Table(loop)->loop.unregister_event_handler(loop.Interface(), handler.Ptr());
+    loop.Stop();
+  };
+  ASSERT_EQ(Table(loop)->loop.register_event_handler(loop.Interface(), handler.Ptr(), pipe.ReadEnd()), V3_OK);
+  loop.Run();
+  loop.RunFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(loop.HandlerCount(), 0u);
+  EXPECT_EQ(handler.refs, 1);
 }
 
 TEST(RunLoop, ReleaseAllDropsLeftoverRegistrations) {
   RunLoop loop;
   TestTimer timer;
-  // The loop is never run here, so the interval does not matter and the registration is simply
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.opened);
+  TestFdHandler handler;
+  // The loop is never run here, so the interval does not matter and both registrations are simply
   // left over.
   Table(loop)->loop.register_timer(loop.Interface(), timer.Ptr(), 1000);
-  EXPECT_EQ(loop.ReleaseAll(), 1u);
+  Table(loop)->loop.register_event_handler(loop.Interface(), handler.Ptr(), pipe.ReadEnd());
+  EXPECT_EQ(loop.ReleaseAll(), 2u);
+  EXPECT_EQ(loop.TimerCount(), 0u);
+  EXPECT_EQ(loop.HandlerCount(), 0u);
+  EXPECT_EQ(handler.refs, 1);
   EXPECT_EQ(timer.refs, 1);
   EXPECT_EQ(Table(loop)->loop.register_timer(loop.Interface(), nullptr, 10), V3_INVALID_ARG);
 }
